Several manual scheduler tests can pass for the wrong reason. Checks inside a nested sync block count for nothing if the block never runs. A block that should still be waiting looks the same as a lost one. A delayed block's follow-up is never tied to a clock time, and a zero-delay block could run inside the call unnoticed. Please make these tests tell such cases apart. Also cover which queue is current after a nested sync or a drain, delayed blocks that are not yet due, a timer's exact due time, and a queue whose scheduler is gone.

The tests touched here all describe the right behaviour, but several of them would also accept a scheduler that behaves wrongly. The common cause is that a test looks at one moment or one value, while the wrong behaviour shows up at another moment or in another value. I want each of these tests to fail when the behaviour it describes is absent, without changing what the scheduler is expected to do.

The nested sync in the syncResult test is the clearest case. The checks on `guarded` sit inside the block passed to `guarded->sync`, and nothing records that this block ran. If `guarded->sync` returned without calling it, the outer block would still return 7, `value` would still equal 7, and both inner expectations would simply never be evaluated. A local `nestedRan` flag, checked right after the nested sync, closes that hole.

The same place says nothing about the moment between the nested sync returning and the outer block returning. The test sees `guarded` as current inside, and null at the very end, but an implementation that cleared the current queue completely after the inner sync would satisfy both. I therefore check in between that `currentQueue()` is `serial.get()` again, that `serial->isCurrent()` holds and that `guarded->isCurrent()` does not. This follows from the contract of `isCurrent`, which is true while the calling thread is running a block of that queue.

The pending block in that test has a similar ambiguity. `EXPECT_FALSE(pendingRan)` holds when the block is waiting, but it also holds when the block has been thrown away. I add a `pendingCount()` check of 1 after the sync, and a final drain that must return 1 and set `pendingRan`. The drain has to come after the existing checks on `serial->isCurrent()` and `currentQueue()`, because those are about the state that the sync leaves behind, and a drain in between would blur that.

The drained-blocks test checks what each block sees while it runs, but not whether the mark is removed afterwards. Suppose the drain pushed each queue onto a stack of current queues and never popped it. Then `seen` would be `serial.get()`, the main block would see the main queue on top, and both present checks would pass. With the new lines, the main block also records `serial->isCurrent()`, which would be true in that broken scheduler and must be false. After the drain, `currentQueue()` must be null. `serialLingers` starts as true so that it cannot pass by default if the main block never runs.

The due-order test stops at 2.29 s with five names recorded, which leaves the block due at 5.0 unproven. A scheduler that lost that block would pass today. I could simply advance far past 5.0, but that would only show that the block runs eventually. Advancing to one tick before 5.0 and then by one tick shows both that it holds back and that it runs exactly when due.

I compute the first of those two steps from `now() - start` instead of writing 2.71. `seconds` converts from double to an integer tick count, so adding separately rounded literals could miss the intended instant by a tick. Subtracting durations is integer arithmetic, so the clock lands exactly one tick short of `seconds(5.0)`, and the next tick reaches it. The size of `at` is asserted before `at.back()` is read, so a failure there stops the test instead of reading from an empty vector.

The follow-up test has a comment that claims more than its check delivers. It says the follow-up runs before the clock moves on to 0.2, yet only the order is compared. Take a scheduler that runs the first block at 0.1, moves the clock to 0.2, and only then runs the waiting follow-up ahead of the second block. The order is still first, follow-up, second, so the present check passes. Recording the clock gives 0.1, 0.2, 0.2 in that scheduler, whereas the new expectation is 0.1, 0.1, 0.2. The header says that `advance` follows each due time with `runUntilIdle`, so the expected values come from the documented contract.

To record both values I use a small local `record` lambda inside that test, so that a name can never be stored without its time. The nested block reaches it by reference, which is safe because the drain happens inside `advance`, while the lambda and both vectors are still alive. I also check that the clock ends at the full 1 s, since the last due time is only 0.2.

The zero-delay test is meant to show that the block runs on the next drain, but it never looks at `ran` before draining. An `asyncAfter` that called the block directly for a zero delay would pass. An `EXPECT_FALSE(ran)` before the drain catches that, the drain count must be 1, and the clock must stand where it stood, because no advance was made. Beside it I add a short test for the opposite side: with one block delayed by 1 s and one plain block, `pendingCount()` and the first drain both give 1, a second drain gives 0, and only `advance` brings the delayed block. `pendingCount` is documented as the number of blocks ready to run now, so the delayed one must not be counted.

The test with two schedulers advances the outer clock by the full second and then expects both flags to be set. That does not separate a timer that fires at 1 s from one that fires on any outer advance. Splitting the advance at one tick before the due time does: the waiting async block must have run by then, since any advance runs waiting blocks, while the timer must still be silent. The last tick then fires it. The total distance on the outer clock remains 1 s, so the original expectation on the timer is still fully covered.

The test for a queue that outlives its scheduler expects `asyncRan` to be false, but nothing drains between `async` and that check. A block waiting in some list would therefore look just as dropped. I install a newer `ScopedManualScheduler`, queue one more block on the old queue, and require that the newer scheduler has nothing pending, drains nothing and runs nothing when advanced by 1 s. This also rules out a queue that quietly switches to whichever scheduler is installed at the time. I considered proving that the block is destroyed by watching a captured `shared_ptr`, but that would pin down when memory is released, which the contract does not promise.

Two tests need the smallest clock step, so I define it once as `oneTick` in the anonymous namespace, with a comment on its purpose. A literal such as one millisecond would leave a gap in which a slightly early timer could hide. `Duration{1}` is the resolution of the clock type itself, so no such gap remains.

No existing expectation is dropped by any of this, and no production code has to change. Each new expectation follows from the header's description or from what these tests already assert. The extra work runs on virtual time, so the tests still need no sleeps. What they gain is that a lost, early or misplaced block now leads to a failure in the test whose name describes that behaviour.

@@ -19,6 +19,10 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The smallest step the virtual clock can take, for checks just before a due time and exactly at
+// it.
+constexpr Duration oneTick{1};
 
 class ManualSchedulerTest : public ::testing::Test {
 protected:
@@ -88,17 +92,30 @@
     int value = serial->syncResult([&] {
         EXPECT_TRUE(serial->isCurrent());
         EXPECT_EQ(currentQueue(), serial.get());
-        // Nested sync onto another queue: both are being run.
+        // Nested sync onto another queue: both are being run. The flag proves that the checks in
+        // the nested block were reached at all.
+        bool nestedRan = false;
         guarded->sync([&] {
+            nestedRan = true;
             EXPECT_EQ(currentQueue(), guarded.get());
+            EXPECT_TRUE(guarded->isCurrent());
             EXPECT_TRUE(serial->isCurrent());
         });
+        EXPECT_TRUE(nestedRan);
+        // Only the inner queue stops being current when the nested sync returns.
+        EXPECT_EQ(currentQueue(), serial.get());
+        EXPECT_TRUE(serial->isCurrent());
+        EXPECT_FALSE(guarded->isCurrent());
         return 7;
     });
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(pendingRan);
+    EXPECT_EQ(scheduler->pendingCount(), 1u);
     EXPECT_FALSE(serial->isCurrent());
     EXPECT_EQ(currentQueue(), nullptr);
+    // The earlier block was waiting, not lost: the next drain runs it and nothing else.
+    EXPECT_EQ(scheduler->runUntilIdle(), 1u);
+    EXPECT_TRUE(pendingRan);
 }
 
 TEST_F(ManualSchedulerTest, DrainedBlocksSeeTheirQueueAsCurrent) {
@@ -107,13 +124,23 @@
     // runs.
     const Queue* seen = nullptr;
     bool mainSeen = false;
+    // Starts as true so that the check on it also fails if the main block never runs.
+    bool serialLingers = true;
     serial->async([&] { seen = currentQueue(); });
-    // isCurrent comes first so that currentQueue is dereferenced only while the main queue is
-    // being run.
-    mainQueue()->async([&] { mainSeen = mainQueue()->isCurrent() && currentQueue()->isMain(); });
-    scheduler->runUntilIdle();
+    mainQueue()->async([&] {
+        // isCurrent comes first so that currentQueue is dereferenced only while the main queue is
+        // being run.
+        mainSeen = mainQueue()->isCurrent() && currentQueue()->isMain();
+        // The serial block has returned by now, so its queue must have stopped being current.
+        serialLingers = serial->isCurrent();
+    });
+    EXPECT_EQ(scheduler->runUntilIdle(), 2u);
     EXPECT_EQ(seen, serial.get());
     EXPECT_TRUE(mainSeen);
+    EXPECT_FALSE(serialLingers);
+    // The drain leaves no queue marked as current behind.
+    EXPECT_FALSE(serial->isCurrent());
+    EXPECT_EQ(currentQueue(), nullptr);
 }
 
 TEST_F(ManualSchedulerTest, ConcurrentReadFromInsideItsOwnBlockRunsInline) {
@@ -184,29 +211,70 @@
     EXPECT_THAT(at, ElementsAre(seconds(0.1), seconds(0.2), seconds(0.3), seconds(0.3), seconds(2.0)));
     // The clock ends at the full distance advanced, not at the last event's 2.0.
     EXPECT_EQ(now() - start, seconds(2.29));
+    // The block due at 5.0 is still waiting, not lost: it holds back one tick before its due time
+    // and runs on the tick that reaches it. The step is worked out from the clock so that no
+    // rounding of the literals gets in.
+    scheduler->advance(seconds(5.0) - (now() - start) - oneTick);
+    EXPECT_THAT(order, ElementsAre("a", "b", "c", "d", "e"));
+    scheduler->advance(oneTick);
+    EXPECT_THAT(order, ElementsAre("a", "b", "c", "d", "e", "late"));
+    ASSERT_EQ(at.size(), 6u);
+    EXPECT_EQ(at.back(), seconds(5.0));
+    EXPECT_EQ(now() - start, seconds(5.0));
 }
 
 TEST_F(ManualSchedulerTest, DelayedBlockQueuesOthersThatRunBeforeTheNextDueTime) {
     auto queue = makeSerialQueue("q");
     std::vector<std::string> order;
+    std::vector<Duration> at;
+    const TimePoint start = now();
+    // The order alone would be the same if the clock had already moved on to 0.2 when the
+    // follow-up ran, so each block also records the time it sees.
+    auto record = [&](const char* what) {
+        order.push_back(what);
+        at.push_back(now() - start);
+    };
     queue->asyncAfter(seconds(0.1), [&] {
-        order.push_back("first");
+        record("first");
         // Queued at 0.1 with no delay, so it runs before the clock moves on to 0.2, even though a
         // single advance covers both due times.
-        mainQueue()->async([&] { order.push_back("follow-up"); });
-    });
-    queue->asyncAfter(seconds(0.2), [&] { order.push_back("second"); });
+        mainQueue()->async([&] { record("follow-up"); });
+    });
+    queue->asyncAfter(seconds(0.2), [&] { record("second"); });
     scheduler->advance(seconds(1));
     EXPECT_THAT(order, ElementsAre("first", "follow-up", "second"));
+    EXPECT_THAT(at, ElementsAre(seconds(0.1), seconds(0.1), seconds(0.2)));
+    EXPECT_EQ(now() - start, seconds(1));
 }
 
 TEST_F(ManualSchedulerTest, ZeroDelayRunsOnNextDrain) {
     auto queue = makeSerialQueue("q");
     bool ran = false;
+    const TimePoint start = now();
     queue->asyncAfter(Duration::zero(), [&] { ran = true; });
+    // Even without a delay the block is queued, not run inside the call.
+    EXPECT_FALSE(ran);
     // No advance is needed: a zero delay is already due at the current virtual time.
-    scheduler->runUntilIdle();
+    EXPECT_EQ(scheduler->runUntilIdle(), 1u);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(now(), start);
+}
+
+TEST_F(ManualSchedulerTest, DrainLeavesDelayedBlocksThatAreNotDue) {
+    auto queue = makeSerialQueue("q");
+    std::vector<std::string> order;
+    queue->asyncAfter(seconds(1), [&] { order.push_back("delayed"); });
+    queue->async([&] { order.push_back("plain"); });
+    // Only the plain block is ready, although the delayed one was handed over first and both are
+    // on the same serial queue.
+    EXPECT_EQ(scheduler->pendingCount(), 1u);
+    EXPECT_EQ(scheduler->runUntilIdle(), 1u);
+    EXPECT_THAT(order, ElementsAre("plain"));
+    // Draining again does not help the delayed block along; only the clock does.
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+    EXPECT_EQ(scheduler->runUntilIdle(), 0u);
+    scheduler->advance(seconds(1));
+    EXPECT_THAT(order, ElementsAre("plain", "delayed"));
 }
 
 TEST(ScopedManualSchedulerTest, RestoresThePreviousScheduler) {
@@ -240,10 +308,13 @@
         inner->advance(seconds(2));
         EXPECT_FALSE(ran);
         EXPECT_FALSE(timerFired);
-        // One advance of the outer scheduler runs the waiting async block and also reaches the
-        // timer's due time of 1 s.
-        outer->advance(seconds(1));
+        // An advance of the outer scheduler that stops one tick short of the timer's due time of
+        // 1 s runs the waiting async block but not yet the timer.
+        outer->advance(seconds(1) - oneTick);
         EXPECT_TRUE(ran);
+        EXPECT_FALSE(timerFired);
+        // The last tick on the outer clock reaches the due time.
+        outer->advance(oneTick);
         EXPECT_TRUE(timerFired);
     }
 }
@@ -261,6 +332,14 @@
     queue->sync([&] { syncRan = true; }); // sync still runs inline
     EXPECT_FALSE(asyncRan);
     EXPECT_TRUE(syncRan);
+    // Nothing has drained so far, so a block that was merely waiting would look dropped as well.
+    // A newer scheduler must get neither that block nor one queued while it is installed.
+    ScopedManualScheduler later;
+    queue->async([&] { asyncRan = true; });
+    EXPECT_EQ(later->pendingCount(), 0u);
+    EXPECT_EQ(later->runUntilIdle(), 0u);
+    later->advance(seconds(1));
+    EXPECT_FALSE(asyncRan);
 }
 
 using ManualSchedulerDeathTest = ManualSchedulerTest;
